Looped playback moves the PCR, PTS and DTS forward on each repetition, but other clock values in the same packets keep their recorded time. The original PCR, the ESCR in a PES header and the splice DTS in the adaptation field extension all fall a loop further behind each time round. A PTS is also left behind when its PES header starts in a packet with little payload, even though the PTS fits there. These fields should advance by the same amount as the PCR wherever they lie whole within the packet, so that a repetition carries one consistent time.

The header of TsSegment promises that each repetition gets its clock references and timestamps moved on by the loop's length, so that a player sees one continuous broadcast. restamp is where that promise is kept for a single packet. It handles the PCR base in the adaptation field and the PTS and DTS in a PES header. MPEG-TS has more 90 kHz values than those three, and restamp passes over them.

The first is the OPCR. It is announced by bit 0x08 of the adaptation flags and uses the same six-byte layout as the PCR, directly after it when both are present. The present code tests only bit 0x10. The second is DTS_next_AU, which sits in the adaptation field extension when the seamless splice flag is set. The third is the ESCR in the PES header, announced by bit 0x20 of pes[7]. The present code takes only the top two bits of that byte, so it never notices an ESCR.

The fourth case concerns a field that restamp does know. The guard returns when payload + 19 > kPacket, because 19 bytes are needed to reach the end of a DTS. A header with only a PTS needs 14 bytes. When a PES packet starts with 14 to 18 bytes of payload, which happens when the adaptation field is stuffed to carry a small unit, the PTS is entirely present and still keeps its recorded value.

An example shows the OPCR problem. Take a loop of 10 seconds, which is 900000 ticks, and a packet whose PCR base and OPCR base are both 1000. On the first repetition the present code writes 901000 to the PCR and leaves the OPCR at 1000. With the new code both become 901000. On the second repetition the old gap would be 1800000 ticks, so the error grows with playing time.

The short packet works out as follows. An adaptation length of 167 makes payload 172, which leaves 16 bytes. The present guard computes 172 + 19 = 191, which exceeds 188, and returns, so a PTS of 90000 stays 90000 on the first repetition. Under the new bounds the PTS starts at 172 + 9 = 181 and ends before 186, so it fits and becomes 990000. A player probably treats the old value as a jump ten seconds into the past, because the PCR has moved on.

The cleanest approach is to walk the optional fields in the order in which the format lays them out, with a running offset and a bounds check for each field. Fixed offsets work for the PCR, which always comes first, but not for what follows it. The OPCR sits at byte 6 or 12 depending on the PCR. The extension comes after an optional splice countdown byte and private data of variable length. A position that advances only when a flag is set expresses this directly.

I could keep everything inside restamp, but the adaptation walk wants to stop early when a field does not fit, and a return there would also skip the PES header. So that walk becomes its own function, restampAdaptation, and restamp still computes payload from the adaptation length. An optional field that does not fit in the adaptation field then has no influence on whether the PES part is examined, which is also how the present code behaves when the PCR check fails.

The clock layouts deserve a helper each. The PCR arithmetic moves into shiftClockReference, so the PCR and OPCR share it, and the 27 MHz extension stays untouched because whole 90 kHz ticks are added. DTS_next_AU has the same five-byte layout as a PTS, with the splice type in the four prefix bits. writeTimestamp already keeps those bits through its 0xF1 mask, so shiftTimestamp can serve the PTS, the DTS and the splice DTS alike.

The ESCR needs separate code. Its 33-bit base is cut into three pieces by marker bits, like a PTS, but the pieces sit at different bit positions because two reserved bits come first and a nine-bit extension follows. shiftEscr keeps the reserved bits, the markers and the extension, and replaces only the base. Reusing either of the other layouts would corrupt the field.

For the PES header, the guard only has to make sure that the nine fixed bytes are there, since the flags are in pes[7] and the optional fields begin at offset 9. After that, each field is checked against kPacket on its own. The offset advances past a PTS or DTS whether or not it fits, so an ESCR is looked for in the right place: offset 14 after a PTS alone, offset 19 after a PTS and a DTS, and offset 9 when neither is present.

A field cut in two by the packet end still keeps its recorded bytes. Shifting it would need the following packet of the same PID, while restamp works on one packet in isolation. That independence is what lets a read begin at any offset, so I do not want to give it up for such a rare layout. The comment at the guard should say this plainly.

In the adaptation field, the limit is the smaller of the declared end and the packet end. For the PCR this gives the same condition as today: six bytes starting at 6 fit exactly when length is at least 7. The extension also has a length of its own, and the splice DTS must end within it. If that length is zero, the byte read as extension flags may be stuffing, but the check on extensionEnd then prevents any write.

Wrapping must hold for the new fields too. Each helper reduces the sum modulo kWrap, so a base of 8589933592, which is 1000 ticks below the wrap, becomes 899000 after 900000 ticks are added. The comment on kWrap names only the PCR base, PTS and DTS, so it has to cover the others. std::min now appears in the helper code as well, so I include algorithm for it explicitly.

A test should build packets with known values and compare the first repetition with the recorded bytes. It should cover an OPCR with and without a PCR before it, a splice DTS behind private data, and an ESCR after a PTS alone and after both timestamps, with markers and extension bits unchanged. It should also pin the PTS at exactly 14 bytes of payload, and confirm that a PTS with 13 bytes available stays as recorded. An ordinary packet with PCR, PTS and DTS should give the same bytes as today.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr int kPacket = 188;
-// PCR base, PTS and DTS are 33-bit counts at 90 kHz, so they wrap after about 26.5 hours and sums
-// must too.
+// PCR, OPCR and ESCR bases, PTS, DTS and the splice DTS are 33-bit counts at 90 kHz, so they wrap
+// after about 26.5 hours and sums must too.
 constexpr qint64 kWrap = qint64(1) << 33;
 
 qint64 readTimestamp(const unsigned char *p)
@@ -35,6 +36,39 @@
     p[2] = (unsigned char)(((ts >> 14) & 0xFE) | 1);
     p[3] = (unsigned char)(ts >> 7);
     p[4] = (unsigned char)(((ts << 1) & 0xFE) | 1);
+}
+
+void shiftTimestamp(unsigned char *p, qint64 addTicks)
+{
+    writeTimestamp(p, (readTimestamp(p) + addTicks) % kWrap);
+}
+
+// PCR and OPCR share this six-byte layout. The 27 MHz extension stays as it is, since whole 90 kHz
+// ticks are added.
+void shiftClockReference(unsigned char *p, qint64 addTicks)
+{
+    qint64 base = (qint64(p[0]) << 25) | (qint64(p[1]) << 17) | (qint64(p[2]) << 9) | (qint64(p[3]) << 1)
+                  | (p[4] >> 7);
+    base = (base + addTicks) % kWrap;
+    p[0] = (unsigned char)(base >> 25);
+    p[1] = (unsigned char)(base >> 17);
+    p[2] = (unsigned char)(base >> 9);
+    p[3] = (unsigned char)(base >> 1);
+    p[4] = (unsigned char)(((base & 1) << 7) | (p[4] & 0x7F));
+}
+
+// The ESCR base is split 3, 15 and 15 bits by marker bits, after two reserved bits. Those and the
+// 27 MHz extension behind the base are kept.
+void shiftEscr(unsigned char *p, qint64 addTicks)
+{
+    qint64 base = (qint64((p[0] >> 3) & 0x07) << 30) | (qint64(p[0] & 0x03) << 28) | (qint64(p[1]) << 20)
+                  | (qint64(p[2] >> 3) << 15) | (qint64(p[2] & 0x03) << 13) | (qint64(p[3]) << 5) | qint64(p[4] >> 3);
+    base = (base + addTicks) % kWrap;
+    p[0] = (unsigned char)((p[0] & 0xC4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+    p[1] = (unsigned char)(base >> 20);
+    p[2] = (unsigned char)((p[2] & 0x04) | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03));
+    p[3] = (unsigned char)(base >> 5);
+    p[4] = (unsigned char)((p[4] & 0x07) | ((base << 3) & 0xF8));
 }
 
 bool hasPesHeaderFields(unsigned char streamId)
@@ -54,6 +88,45 @@
     }
 }
 
+// Walks the optional adaptation fields in their fixed order and stops at one that does not fit.
+void restampAdaptation(unsigned char *p, qint64 addTicks)
+{
+    const int length = p[4];
+    if (length == 0)
+        return;
+    const int end = std::min(5 + length, kPacket);
+    const int flags = p[5];
+    int at = 6;
+    // PCR first, then OPCR.
+    for (const int clockFlag : {0x10, 0x08}) {
+        if (!(flags & clockFlag))
+            continue;
+        if (at + 6 > end)
+            return;
+        shiftClockReference(p + at, addTicks);
+        at += 6;
+    }
+    if (flags & 0x04) // splice countdown
+        at += 1;
+    if (flags & 0x02) { // private data behind its length byte
+        if (at >= end)
+            return;
+        at += 1 + p[at];
+    }
+    if (!(flags & 0x01) || at + 2 > end)
+        return;
+    const int extensionEnd = std::min(at + 1 + p[at], end);
+    const int extensionFlags = p[at + 1];
+    at += 2;
+    if (extensionFlags & 0x80) // legal time window
+        at += 2;
+    if (extensionFlags & 0x40) // piecewise rate
+        at += 3;
+    // The splice type takes the place of the PTS prefix bits, so the layout is that of a timestamp.
+    if ((extensionFlags & 0x20) && at + 5 <= extensionEnd)
+        shiftTimestamp(p + at, addTicks);
+}
+
 void restamp(unsigned char *p, qint64 addTicks, int addCounter)
 {
     const int control = (p[3] >> 4) & 0x3;
@@ -61,35 +134,32 @@
     p[3] = (unsigned char)((p[3] & 0xF0) | ((p[3] + addCounter) & 0x0F));
     int payload = 4;
     if (control & 0x2) {
-        const int length = p[4];
-        // A PCR needs seven adaptation bytes, one of flags and six of clock. Its 27 MHz extension
-        // stays as it is, since whole 90 kHz ticks are added.
-        if (length > 0 && (p[5] & 0x10) && length >= 7) {
-            unsigned char *pcr = p + 6;
-            qint64 base = (qint64(pcr[0]) << 25) | (qint64(pcr[1]) << 17) | (qint64(pcr[2]) << 9)
-                          | (qint64(pcr[3]) << 1) | (pcr[4] >> 7);
-            base = (base + addTicks) % kWrap;
-            pcr[0] = (unsigned char)(base >> 25);
-            pcr[1] = (unsigned char)(base >> 17);
-            pcr[2] = (unsigned char)(base >> 9);
-            pcr[3] = (unsigned char)(base >> 1);
-            pcr[4] = (unsigned char)(((base & 1) << 7) | (pcr[4] & 0x7F));
-        }
-        payload = 5 + length;
+        restampAdaptation(p, addTicks);
+        payload = 5 + p[4];
     }
     const bool unitStart = p[1] & 0x40;
-    // 19 bytes cover the PES header through PTS (offset 9) and DTS (offset 14), so the accesses
-    // below stay inside the packet.
-    if (!(control & 0x1) || !unitStart || payload + 19 > kPacket)
+    // Nine fixed bytes come before the optional PES fields. Each field is checked on its own below;
+    // one that runs on into the next packet keeps its recorded bytes.
+    if (!(control & 0x1) || !unitStart || payload + 9 > kPacket)
         return;
     unsigned char *pes = p + payload;
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasPesHeaderFields(pes[3]))
         return;
     const int flags = (pes[7] >> 6) & 0x3;
-    if (flags & 0x2)
-        writeTimestamp(pes + 9, (readTimestamp(pes + 9) + addTicks) % kWrap);
-    if (flags == 0x3)
-        writeTimestamp(pes + 14, (readTimestamp(pes + 14) + addTicks) % kWrap);
+    int at = payload + 9;
+    if (flags & 0x2) {
+        if (at + 5 <= kPacket)
+            shiftTimestamp(p + at, addTicks);
+        at += 5;
+    }
+    if (flags == 0x3) {
+        if (at + 5 <= kPacket)
+            shiftTimestamp(p + at, addTicks);
+        at += 5;
+    }
+    // The ESCR follows whichever timestamps are present.
+    if ((pes[7] & 0x20) && at + 6 <= kPacket)
+        shiftEscr(p + at, addTicks);
 }
 
 } // namespace
